The bike draw tests check the order of the commands but little of what they point at. The fixture's lights are all zero, so loading the wrong light record would pass. No case covers the other frame parity, a second bike in the same frame, a bike and camera that move together, partly faded bikes, or a bike without a model. Please extend these tests to cover the light contents, those cases, and the command and frame-pool limits that the draw declares. These mistakes would show on screen while the suite stays green.

The present cases read the frame list back and compare mostly command words. That pins the order well, but it says little about the memory those commands refer to. The weakest spot is the lighting. The fixture declares its block as `Lights7 lights{}` and SetUp never fills it, so every colour and direction is zero. A load that pointed at the wrong light, or at zeroed memory, would look the same as a correct one.

The first step is therefore to give the fixture lights that can be told apart. Light i gets the colours 10 × (i + 1) plus the channel index, and the directions 3 × i plus the axis index plus 1. The ambient light gets 200, 201 and 202. For i = 2 this gives colour 30, 31, 32 and direction 7, 8, 9, where the present fixture gives six zeros. The direction values are not unit vectors, but that does not matter here because the list is only read back and never run through the interpreter.

With those values in place, a new case follows the address in each light command and compares the record it finds with the fixture's record. The fixture's block is ordinary host memory, and `console::ToConsole` stops the program for a pointer outside every mapped window. The draw must therefore load a copy, and the frame pool is where drawing routines take scratch memory for light blocks. The case checks that each address lies between the start of the pool and the pool pointer after the draw, then compares colours and directions. The ambient record gets the same treatment for its colour.

The second gap is placement. The opaque case checks a single number, element 14 of the second part's matrix, which is -60 - 400 = -460. Nothing there checks the first and third parts, although all three are drawn in one view and so must share its space. I do not want to hard-code their translations, because the comment in these tests explains only the second part's placement.

A relative check avoids that guess. I draw once, move the bike's three points and the camera's eye and target by the same vector (256, 32, -512), and draw again. The front point's z becomes -572 and the eye's z becomes -112, so the difference is still -460. A part placed in world coordinates would shift by 256, 32 and -512 and fail. I compare only the translation elements 12 to 14 of each matrix. `DrawBikeModel` takes a mutable `BikeRecord*`, so I prefer not to assume that two successive draws give identical rotations.

The third gap is frame parity. SetUp selects parity 1 and the `Slot` helper reads only `parity[1]`, so an implementation that ignored `g_FrameParity` and always used half 1 would pass today. That would overwrite matrices which the renderer is still reading, because the two halves exist to keep those frames apart. The new case selects parity 0, writes 1234 into element 14 of the other half of the three slots, and checks two things. The matrix commands must name the parity 0 addresses, and the 1234 markers must survive. `Slot` gains a parity argument that defaults to 1, so its present uses keep their meaning.

The fourth gap is a second bike in one frame, which is the normal situation in a race. Today each check looks at one bike at the start of the list. An opaque draw writes 25 commands, so two draws should give 50, with the second bike's matrix loads at 42, 44 and 46 naming slots 3, 4 and 5. The two bikes must also have separate look-at records and separate light copies. If they shared one, the second draw would change the lighting or reflection of the first before the list runs. Comparing the addresses at 10 and 35, and at 2 and 27, covers that.

Fading is checked at 255 in its own case and at 0 through the opaque draws, with nothing in between. I have no firm basis for the exact render mode of a translucent bike, so I do not state one. The header does promise that a draw needs at most `kBikeDrawCommands` commands and `kBikeDrawPoolBytes` pool bytes, which are 40 and 512, and that it takes three matrix slots and one look-at record. A loop over fades 0, 1, 128, 254 and 255 checks those promises. They matter because the room checks rely on the same two limits, so a fade that exceeded them could run past the end of the list.

The last documented case is a bike without a model. `BikeRecord` uses a null `model` for an unused slot, and the header says that such a bike draws nothing. The test sets the pointer to null and expects an empty list with both counts still 0. It sits beside the cases that refuse a draw for lack of room, since the outcome is the same.

These cases draw repeatedly, and the long `DrawBikeModel` call with its row of zeros is already awkward to read. A fixture method `Draw` takes the three arguments that the tests vary, namely fade, level of detail and frame selector, and returns the whole list. I use it in the present cases too, so the file does not end up with two ways of making the same call. The arguments that reach `DrawBikeModel` are the same as before in each of them.

Rewinding is also done by hand today, and unevenly. The detail case resets only the list pointer, while the texture case resets the list and the pool. A `Rewind` method restores the list pointer, the pool pointer and the matrix and look-at counts together. In the detail case the slots then start from 0 for each row instead of growing by three. That changes no expectation there, because its check reads only the addresses of the called lists. The fade loop needs the full reset, since its counts must be 3 and 1 on every pass.

I considered comparing the whole light block with `memcmp`, which would be shorter. It would also compare the padding bytes, which the draw is free to leave unset, and a failure would not say which light was wrong. Comparing field by field with the light index in the message avoids both problems. I also considered putting the new light checks inside the opaque case, but that case is already long and concerns order, so separate tests name the broken behaviour better.

The present checks all stay, including the exact command words, the detail choices and the refusals for lack of room. Non-zero lights should not disturb them, since they compare command words, part addresses and counts rather than light data. No change to the program is needed, because each new expectation rests on the draw's documented contract or on positions that the present cases already establish.

@@ -49,9 +49,35 @@
         Set3(bike->position, 0, 20, 0);
         Set3(bike->up, 0, 1, 0);
         camera = ModelTestCamera();
+        // Every light has its own colour and direction, so a load of the wrong record shows.
+        for (int i = 0; i < 7; ++i) {
+            ConsoleLight& light = lights.light[i];
+            for (int c = 0; c < 3; ++c) {
+                light.colour[c] = light.colourCopy[c] = static_cast<uint8_t>(10 * (i + 1) + c);
+                light.direction[c] = static_cast<int8_t>(3 * i + c + 1);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            lights.ambient.colour[c] = lights.ambient.colourCopy[c] = static_cast<uint8_t>(200 + c);
     }
 
     std::vector<GbiCommand> Written() const { return {task->list, g_DisplayListPtr}; }
+
+    // Draws the bike after whatever the list holds and returns the whole list.
+    std::vector<GbiCommand> Draw(int32_t fade = 0, int32_t lod = 0, float frameSelector = 0)
+    {
+        DrawBikeModel(bike.get(), camera.get(), fade, &lights, 0, frameSelector, lod, 0);
+        return Written();
+    }
+
+    // Starts the list, the frame pool and both counts again, so repeated draws never run short.
+    void Rewind()
+    {
+        g_DisplayListPtr = task->list;
+        g_FramePoolPtr = task->pool;
+        g_MatrixCount = 0;
+        g_LookAtCount = 0;
+    }
 
     FrameTask* task = nullptr;
     BikeModelRoot* root = nullptr;
@@ -60,19 +86,18 @@
     Lights7 lights{};
 };
 
-uint32_t Slot(int32_t n)
-{
-    // Console address of slot n's matrix for parity 1, the parity SetUp selects, as the matrix
-    // commands carry it.
-    return console::ToConsole(&g_MatrixPool[n].parity[1]);
+uint32_t Slot(int32_t n, uint32_t parity = 1)
+{
+    // Console address of slot n's matrix for a parity, as the matrix commands carry it. SetUp
+    // selects parity 1.
+    return console::ToConsole(&g_MatrixPool[n].parity[parity]);
 }
 
 TEST_F(BikeModelDraw, OpaqueBikeLoadsLightsThenDrawsItsThreePartsPerDetail)
 {
     // Starting the count at 10 shows that the three parts take slots 10, 11 and 12 in order.
     g_MatrixCount = 10;
-    DrawBikeModel(bike.get(), camera.get(), 0, &lights, 0, 0, 0, 0);
-    const std::vector<GbiCommand> dl = Written();
+    const std::vector<GbiCommand> dl = Draw();
     // Twenty-five commands: the lighting mode, the count, seven lights and the ambient, two
     // look-at moves, three segments, and the ten-command tail checked below.
     ASSERT_EQ(dl.size(), 25u);
@@ -108,6 +133,74 @@
     EXPECT_FLOAT_EQ(g_MatrixPool[11].parity[1].m[14], -460);
 }
 
+TEST_F(BikeModelDraw, LightLoadsReadACopyOfTheGivenLights)
+{
+    const std::vector<GbiCommand> dl = Draw();
+    ASSERT_EQ(dl.size(), 25u);
+    // The fixture's block lies outside console memory, so the loads read a copy in the frame pool.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GE(dl[2 + i].w1, console::ToConsole(task->pool)) << i;
+        EXPECT_LT(dl[2 + i].w1, console::ToConsole(g_FramePoolPtr)) << i;
+        const auto* light = console::ToHostAs<ConsoleLight>(dl[2 + i].w1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(light->colour[c], lights.light[i].colour[c]) << i;
+            EXPECT_EQ(light->direction[c], lights.light[i].direction[c]) << i;
+        }
+    }
+    const auto* ambient = console::ToHostAs<AmbientLight>(dl[9].w1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ambient->colour[c], lights.ambient.colour[c]);
+}
+
+TEST_F(BikeModelDraw, PartsStayInPlaceWhenBikeAndCameraMoveTogether)
+{
+    const auto translations = [] {
+        std::vector<float> out;
+        for (int n = 0; n < 3; ++n)
+            for (int axis = 0; axis < 3; ++axis)
+                out.push_back(g_MatrixPool[n].parity[1].m[12 + axis]);
+        return out;
+    };
+    Draw();
+    const std::vector<float> before = translations();
+    const float move[3] = {256, 32, -512};
+    for (float* point : {bike->frontPoint, bike->backPoint, bike->position, camera->eye, camera->target})
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] += move[axis];
+    Rewind();
+    Draw();
+    const std::vector<float> after = translations();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 0.01f) << "part " << i / 3 << " axis " << i % 3;
+}
+
+TEST_F(BikeModelDraw, MatricesGoIntoTheHalfOfTheFrameParity)
+{
+    g_FrameParity = 0;
+    // The other half belongs to the frame being executed and must keep its matrices.
+    for (int n = 0; n < 3; ++n)
+        g_MatrixPool[n].parity[1].m[14] = 1234;
+    const std::vector<GbiCommand> dl = Draw();
+    ASSERT_EQ(dl.size(), 25u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(dl[17 + 2 * n].w1, Slot(n, 0)) << n;
+        EXPECT_FLOAT_EQ(g_MatrixPool[n].parity[1].m[14], 1234) << n;
+    }
+}
+
+TEST_F(BikeModelDraw, SecondBikeInAFrameTakesItsOwnRecords)
+{
+    Draw();
+    const std::vector<GbiCommand> dl = Draw();
+    ASSERT_EQ(dl.size(), 50u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(dl[42 + 2 * n].w1, Slot(3 + n)) << n;
+    EXPECT_NE(dl[2].w1, dl[27].w1);   // the first light of each bike
+    EXPECT_NE(dl[10].w1, dl[35].w1);  // the look-at record of each bike
+    EXPECT_EQ(g_MatrixCount, 6);
+    EXPECT_EQ(g_LookAtCount, 2);
+}
+
 TEST_F(BikeModelDraw, DetailFallsBackToThePartsTheModelHas)
 {
     struct Case {
@@ -126,9 +219,8 @@
     for (const Case& c : cases) {
         root->displayLists[3] = c.lowFirst;
         root->displayLists[4] = c.reducedSecond;
-        g_DisplayListPtr = task->list;
-        DrawBikeModel(bike.get(), camera.get(), 0, &lights, 0, 0, c.lod, 0);
-        const std::vector<GbiCommand> dl = Written();
+        Rewind();
+        const std::vector<GbiCommand> dl = Draw(0, c.lod);
         // Part i's call sits at 18 + 2i, after the fifteen head commands, the sync, the render
         // mode and part i's matrix load.
         for (int i = 0; i < 3; ++i)
@@ -138,8 +230,7 @@
 
 TEST_F(BikeModelDraw, FullyFadedBikeStillTakesItsSlots)
 {
-    DrawBikeModel(bike.get(), camera.get(), 255, &lights, 0, 0, 0, 0);
-    const std::vector<GbiCommand> dl = Written();
+    const std::vector<GbiCommand> dl = Draw(255);
     EXPECT_EQ(dl.size(), 18u);  // lights, reflection, segments, mode, sync; no parts
     // The slots are taken even though no part is drawn: the count goes from 0 to 3.
     EXPECT_EQ(g_MatrixCount, 3);
@@ -151,7 +242,7 @@
     // Only two slots are free, one fewer than the three parts need, so nothing is written and no
     // slot is taken.
     g_MatrixCount = kMatrixPoolSlots - 2;
-    DrawBikeModel(bike.get(), camera.get(), 0, &lights, 0, 0, 0, 0);
+    Draw();
     EXPECT_EQ(g_DisplayListPtr, task->list);
     EXPECT_EQ(g_MatrixCount, kMatrixPoolSlots - 2);
 
@@ -160,15 +251,35 @@
     // written and no slot taken.
     g_DisplayListPtr = task->list + kFrameListCommands - kBikeDrawCommands + 1;
     GbiCommand* before = g_DisplayListPtr;
-    DrawBikeModel(bike.get(), camera.get(), 0, &lights, 0, 0, 0, 0);
+    Draw();
     EXPECT_EQ(g_DisplayListPtr, before);
     EXPECT_EQ(g_MatrixCount, 0);
 
     g_DisplayListPtr = task->list;
     // With only 16 bytes left in the frame pool, the draw writes nothing either.
     g_FramePoolPtr = task->pool + kFramePoolBytes - 16;
-    DrawBikeModel(bike.get(), camera.get(), 0, &lights, 0, 0, 0, 0);
+    Draw();
     EXPECT_EQ(g_DisplayListPtr, task->list);
+}
+
+TEST_F(BikeModelDraw, BikeWithoutAModelIsNotDrawn)
+{
+    bike->model = nullptr;
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(g_MatrixCount, 0);
+    EXPECT_EQ(g_LookAtCount, 0);
+}
+
+TEST_F(BikeModelDraw, FadedDrawsKeepToTheDeclaredRoom)
+{
+    // The room checks rely on these two limits, so a draw beyond them could run off the list.
+    for (int32_t fade : {0, 1, 128, 254, 255}) {
+        Rewind();
+        EXPECT_LE(static_cast<int>(Draw(fade).size()), kBikeDrawCommands) << fade;
+        EXPECT_LE(g_FramePoolPtr - task->pool, kBikeDrawPoolBytes) << fade;
+        EXPECT_EQ(g_MatrixCount, 3) << fade;
+        EXPECT_EQ(g_LookAtCount, 1) << fade;
+    }
 }
 
 TEST_F(BikeModelDraw, AnimatedTextureFrameFollowsTheSelectorStrictly)
@@ -182,10 +293,8 @@
     // The texels are 0x2000 + 0x100 × n. A selector of 16 gives the first frame, anything above it
     // up to 31 the second, 40 and 47 the third, and 48 the fourth; the step at 16 is strict.
     for (const auto& c : cases) {
-        g_DisplayListPtr = task->list;
-        // The pool pointer is rewound too, so repeated draws never run the pool short.
-        g_FramePoolPtr = task->pool;
-        DrawBikeModel(bike.get(), camera.get(), 0, &lights, 0, c.selector, 0, 0);
+        Rewind();
+        Draw(0, 0, c.selector);
         // Segment 6's command, index 13, points at the texture list, whose fourth command carries
         // the texel address.
         const auto* list = console::ToHostAs<GbiCommand>(task->list[13].w1);
